A suite takes its options from its command line only, apart from the few settings that have an environment variable of their own. When a build tool or CI job starts the suite with a fixed command, there is no way to add a filter or option for that run. Let the environment variable HARNESS_ARGUMENTS supply further arguments, separated by blanks, with single or double quotes around an argument that contains blanks. They come ahead of the command line's own arguments. A value that cannot be read must end the process with an error and status 101. Case processes must not be affected.

Today `test_main_static` gets its arguments from `read_arguments`, which wraps `platform::program_arguments(argc, argv)`, and it passes exactly that list to `run`. The environment reaches `run` separately, through the `environment` lookup, where it serves individual settings such as HARNESS_RETRIES and HARNESS_REPEAT. An option without such a variable can only be given by whoever writes the command line. That is a real limit when the command is fixed in a build script and one run needs another filter.

I want one variable that carries ordinary arguments, not one more variable per option. The parser behind `run` then treats them like any others, and this function needs no knowledge of what each option means. The process entry is the right place, because it is the code that turns the process's command line and environment into the arguments of a run. `run` itself takes its arguments as a parameter, so a program that calls it directly should keep getting exactly the list it passes.

The position of the new step matters. A process started for one case is recognised by `read_case_process_request(*arguments)`, and it inherits the environment of its parent. If I added the arguments before that check, the child's command line would no longer be the one its parent wrote, and the child might be taken for an ordinary run. So the step belongs after the block that ends in `std::_Exit(status)`. The child then never looks at the variable, and a malformed value cannot fail it either.

Within the list, the added arguments go right after the program name and before the command line's own. Appending them would be simpler, but if the command line contains a `--`, options placed behind it would probably be read as plain filters. Placing them in front also keeps the order natural: the general settings come first and the specific ones last. How the parser treats an option that appears in both places still has to be checked; I leave that decision to it and do not merge anything here. If the process has no program name at all, I insert an empty one first, so that the first added argument is not mistaken for the name.

For splitting, blanks separate arguments, and either kind of quote keeps blanks and the other kind of quote. I deliberately leave out an escape character: a backslash stays a backslash, so a Windows path can be written as it is. Quotes may start in the middle of an argument, as in a shell, and an empty pair of quotes gives an empty argument. An empty or all-blank value adds nothing.

Take the command line `suite parser` with HARNESS_ARGUMENTS set to `--force-run-in-process 'two words'`. Under the present lines `run` receives `suite` and `parser`, and the variable has no influence on that list. Under the new lines it receives `suite`, `--force-run-in-process`, `two words` and `parser`. With the value `'two words`, whose quote is never closed, the new code prints `error: HARNESS_ARGUMENTS has a quote that is not closed` on standard error and exits with status 101.

The other unreadable value is text that is not valid Unicode. `platform::get_environment` returns none both for that and for an absent variable, so relying on it alone would silently drop the arguments and run a different selection from the one requested. `platform::get_environment_path` returns a value for any variable that is present, valid text or not. When the first call returns none and the second does not, the variable is present but unreadable, and I report it. This matches `read_arguments`, which treats an unreadable command line as a wrong one with status 101.

In the surrounding code, `arguments` has to lose its `const`, since the list is now extended in place. The spans made from it further down still convert as before. I also include `<string_view>` directly, because the new code names that type and the file so far gets it through other headers. One consequence is worth knowing: a suite started by a case inherits the variable like any other, so a test that starts nested suites should clear it if it needs a fixed selection.

A test should start a small suite with the variable set and confirm that a quoted filter with a blank arrives as one argument, and that a filter from the variable and one from the command line both reach the run. It should also pin status 101 and the message for an unclosed quote, and on POSIX for bytes that are not valid text. Finally, a run with a process per case and the variable set should still complete its cases, which guards the order of the two steps.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Further arguments for a run whose command line is fixed elsewhere.
+constexpr std::string_view arguments_variable = "HARNESS_ARGUMENTS";
+
 // A command line that cannot be read is a wrong command line: status 101.
 std::optional<std::vector<std::string>> read_arguments(int argc, char** argv) {
     try {
@@ -27,6 +31,50 @@
         std::cerr << "error: " << error.what() << "\n" << std::flush;
         return std::nullopt;
     }
+}
+
+// The arguments in `text`, separated by blanks; single or double quotes keep
+// the blanks (and the other kind of quote) between them. There is no escape
+// character, so a Windows path is written as it is. None when a quote is
+// not closed.
+std::optional<std::vector<std::string>> split_arguments(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> arguments;
+    bool in_argument = false;
+    char quote = '\0';  // the open quote, if any
+    for (const char c : text) {
+        if (quote == '\0' && blanks.find(c) != std::string_view::npos) {
+            in_argument = false;
+            continue;
+        }
+        if (!in_argument) arguments.emplace_back();
+        in_argument = true;
+        if (c == quote)
+            quote = '\0';
+        else if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else
+            arguments.back() += c;
+    }
+    if (quote != '\0') return std::nullopt;
+    return arguments;
+}
+
+// Puts the environment's arguments between the program name and the command
+// line's own. False, with the error said, when they cannot be read.
+bool add_environment_arguments(std::vector<std::string>& arguments) {
+    const auto text = platform::get_environment(arguments_variable);
+    // Absent, or present but not valid text: only the path lookup tells.
+    if (!text && !platform::get_environment_path(arguments_variable)) return true;
+    const auto added = text ? split_arguments(*text) : std::nullopt;
+    if (!added) {
+        std::cerr << "error: " << arguments_variable
+                  << (text ? " has a quote that is not closed" : " is not valid Unicode") << "\n" << std::flush;
+        return false;
+    }
+    if (arguments.empty()) arguments.emplace_back();  // the program name's place
+    arguments.insert(arguments.begin() + 1, added->begin(), added->end());
+    return true;
 }
 
 // Names each problem of the table on standard error and ends the process.
@@ -49,7 +97,7 @@
     // report write to a closed pipe must be an error, not SIGPIPE.
     platform::prepare_standard_streams();
     platform::use_binary_standard_streams();
-    const auto arguments = read_arguments(argc, argv);
+    auto arguments = read_arguments(argc, argv);
     if (!arguments) std::exit(101);
     const environment_view environment = [](std::string_view name) { return platform::get_environment(name); };
     // A child started to run one case of a run, recognised before anything
@@ -64,6 +112,9 @@
         std::fflush(nullptr);
         std::_Exit(status);
     }
+    // Not before a case's process is recognised: it inherits the variable,
+    // but its command line is its parent's and must stay as written.
+    if (!add_environment_arguments(*arguments)) std::exit(101);
     // Only the run's own process checks the table: its case processes run
     // the same executable, whose table it has already accepted, and each
     // would pay for sorting every name again.
